The response file tests compare expanded argument vectors by text only. The fixture helper frees any entry that is not one of the caller's pointers, so if the library returned a private copy of a command line word, that copy would be released and the test would still pass. The tests should also pin down where each expanded entry comes from: which of the caller's words it is, or that it was read from a file. The direct read test should check the same for the words around the inserted lines. This matters because callers decide by pointer what to release.

The helper `expand` builds a vector of pointers into its own `words`, calls `gen_expand_atat_args`, and returns the resulting texts as strings. It then releases the entries whose pointers are not found in `v`, on the assumption that such an entry was read from a file. That assumption is the ownership rule the tests should verify, but at present the helper only acts on it. Nothing about the pointers reaches the test bodies.

Take the words "prog", an "@@" word and "z", with a file that holds the lines "-x" and "-y". The present helper returns "prog", "-x", "-y", "z", and the comparison passes. Suppose the library duplicated "z" instead of passing the caller's pointer through. The texts would be identical, `std::find` would miss the duplicate, the helper would free it, and the test would still pass. A real caller that treats its own words as its own would leak that duplicate.

I want the helper to say, for each entry, which caller's word it points to, with -1 for an entry that is none of them. In the example the expected answer is 0, -1, -1, 2, while a duplicated "z" would give 0, -1, -1, -1 and fail. An optional output parameter fits best, because the return value stays the list of texts and the existing comparisons keep their form. Returning pairs of text and index would force each expectation to be rewritten for no gain. A plain count of kept words would be weaker, since it could not tell which word was kept or where it ended up.

The index has to refer to the vector as the caller built it. The library receives `v.data()` as a writable array, so looking entries up in `v` after the call would trust that nothing was moved in it. I therefore copy the pointers before the call and search that copy. The strings in `words` do not move during the call, so the copied pointers stay valid for the comparison.

The release step should use the same answer instead of doing a second lookup, otherwise the helper could report one origin and act on another. Entries with a negative origin are freed, and the others are left alone. A null entry inside the count still matches the terminator, so it gets the terminator's index and is skipped, as it is today. The origins are worked out before anything is freed, so no released pointer takes part in the search.

In the test that runs through file contents, the origins follow from the expected texts: the first entry is word 0, the last is word 2, and whatever lies between comes from the file. I can derive that from the size of `c.result` and need no extra column in the table. When the file contributes nothing, the expectation shrinks to 0, 2, which also shows that "z" keeps its identity when it moves forward.

The other expansion tests deserve literal expectations. With two files the answer is 0, -1, -1, 2, -1, 4, which shows that "mid" and "end" survive both replacements. An unreadable file leaves its word at index 1, so that case gives 0, 1, -1, and a program name that starts with "@@" gives 0, 1. For the remove word, the two cases give 0, -1, 2 and 0, -1. The instruction itself has no entry in either result, so index 1 does not appear.

`gen_read_atat_file` is called directly in one test, without the helper, so that test needs its own pointer checks. Its comment already states that the entries other than 2 and 3 still point into `words`, yet only the texts of entries 3 and 4 are compared. Entries 0, 1 and 4 should equal the data pointers of words 0, 1 and 3. These checks must stand before the result vector is released. They rest on the ownership rule that the fixture already relies on, so I expect the library to meet them as it is.

@@ -296,27 +296,37 @@
 
     // Expands a copy of the words and returns the outcome as strings, releasing what the library
     // allocated. The texts are copied out first, because the release below would leave the
-    // pointers dangling.
-    std::vector<std::string> expand(std::vector<std::string> words)
+    // pointers dangling. origins, if given, receives for each entry the index of the caller's word
+    // it points to, or -1 for a line read from a file.
+    std::vector<std::string> expand(std::vector<std::string> words,
+                                    std::vector<int32_t> *origins = nullptr)
     {
         std::vector<char *> v = vector_of(words);
+        // The library gets v writable, so the entries are looked up in a copy made before the call.
+        const std::vector<char *> given = v;
         // Starts at -1, so a call that never sets the count yields an empty result instead of a
         // plausible one.
         int32_t count = -1;
         char **out = gen_expand_atat_args(v.data(), static_cast<int32_t>(words.size()), &count);
         std::vector<std::string> result;
-        for (int32_t i = 0; i < count; i++)
+        std::vector<int32_t> from;
+        for (int32_t i = 0; i < count; i++) {
             result.push_back(out[i] ? out[i] : "(null)");
+            // Ownership is decided by pointer, not by text: an entry that is also in given belongs
+            // to words, and one that is not was read from a file. A null entry matches the
+            // terminator and so is never released.
+            auto word = std::find(given.begin(), given.end(), out[i]);
+            from.push_back(word == given.end() ? -1 : static_cast<int32_t>(word - given.begin()));
+        }
+        if (origins)
+            *origins = from;
         // When nothing was expanded the library may hand back the caller's own vector, and then
         // there is nothing to free.
         if (out != v.data()) {
             EXPECT_EQ(out[count], nullptr);
             // Lines read from files are the caller's to release.
             for (int32_t i = 0; i < count; i++) {
-                // Ownership is decided by pointer, not by text: an entry that is also in v belongs
-                // to words, and one that is not was read from a file. A null entry matches v's
-                // terminator and is skipped.
-                if (std::find(v.begin(), v.end(), out[i]) == v.end())
+                if (from[i] < 0)
                     gen_free_hook(out[i]);
             }
             gen_free_hook(out);
@@ -344,7 +354,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         std::string f = write("f", c.content);
-        EXPECT_EQ(expand({"prog", "@@" + f, "z"}), c.result);
+        std::vector<int32_t> origins;
+        EXPECT_EQ(expand({"prog", "@@" + f, "z"}, &origins), c.result);
+        // "prog" and "z" stay the caller's own words; whatever lies between came from the file.
+        std::vector<int32_t> expected(c.result.size(), -1);
+        expected.front() = 0;
+        expected.back() = 2;
+        EXPECT_EQ(origins, expected);
         // Reading alone does not delete the file; that takes the -remove_atatfile word.
         EXPECT_TRUE(exists(f));
     }
@@ -354,29 +370,37 @@
 {
     std::string a = write("a", "-a1\n-a2\n");
     std::string b = write("b", "-b1\n");
+    std::vector<int32_t> origins;
     // The first file turns one word into two, which moves the second "@@" word from index 3 to 4.
     // Expansion has to go on from the shifted position to find it.
-    EXPECT_EQ(expand({"prog", "@@" + a, "mid", "@@" + b, "end"}),
+    EXPECT_EQ(expand({"prog", "@@" + a, "mid", "@@" + b, "end"}, &origins),
               (std::vector<std::string>{"prog", "-a1", "-a2", "mid", "-b1", "end"}));
+    EXPECT_EQ(origins, (std::vector<int32_t>{0, -1, -1, 2, -1, 4}));
     // A file that cannot be read leaves its word as it is.
     std::string missing = path("missing");
-    EXPECT_EQ(expand({"prog", "@@" + missing, "@@" + b}),
+    EXPECT_EQ(expand({"prog", "@@" + missing, "@@" + b}, &origins),
               (std::vector<std::string>{"prog", "@@" + missing, "-b1"}));
+    EXPECT_EQ(origins, (std::vector<int32_t>{0, 1, -1}));
     // The program name is never a response file.
-    EXPECT_EQ(expand({"@@" + b, "x"}), (std::vector<std::string>{"@@" + b, "x"}));
+    EXPECT_EQ(expand({"@@" + b, "x"}, &origins), (std::vector<std::string>{"@@" + b, "x"}));
+    EXPECT_EQ(origins, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(ResponseFiles, RemoveWordDeletesTheFileAfterReading)
 {
     std::string f = write("f", "-remove_atatfile\n-a\n");
+    std::vector<int32_t> origins;
     // The word is an instruction and does not show up in the result, whether it came from the file
     // or, as below, from the command line.
-    EXPECT_EQ(expand({"prog", "@@" + f, "z"}), (std::vector<std::string>{"prog", "-a", "z"}));
+    EXPECT_EQ(expand({"prog", "@@" + f, "z"}, &origins),
+              (std::vector<std::string>{"prog", "-a", "z"}));
+    EXPECT_EQ(origins, (std::vector<int32_t>{0, -1, 2}));
     EXPECT_FALSE(exists(f));
     // The word among the arguments around the file asks the same.
     std::string g = write("g", "-b\n");
-    EXPECT_EQ(expand({"prog", "-remove_atatfile", "@@" + g}),
+    EXPECT_EQ(expand({"prog", "-remove_atatfile", "@@" + g}, &origins),
               (std::vector<std::string>{"prog", "-b"}));
+    EXPECT_EQ(origins, (std::vector<int32_t>{0, -1}));
     EXPECT_FALSE(exists(g));
 }
 
@@ -397,6 +421,10 @@
     EXPECT_STREQ(out[position], "-y");
     EXPECT_STREQ(out[position + 1], "b");
     EXPECT_EQ(out[5], nullptr);
+    // The words around the lines are the caller's own pointers, not copies.
+    EXPECT_EQ(out[0], words[0].data());
+    EXPECT_EQ(out[1], words[1].data());
+    EXPECT_EQ(out[4], words[3].data());
     // Entries 2 and 3 were read from the file and are released here; the others still point into
     // words.
     for (int32_t i = 2; i <= 3; i++)
